The pawn shelf's layout holds together only for fifteen slots. The card height, the header row and the first row of slots are separate literal numbers, so raising the slot count pushes the new rows off the bottom of the card, and nothing reports it. The intro's pawn choice repeats the same right-to-left column arithmetic by hand. We want the shelf's card, header and slots to follow from the slot count, and a shelf too tall for the reference canvas to fail the build. With today's counts, both panels must look exactly as they do now.

The shelf is described by numbers that depend on each other without saying so. The card is created as 960 by 1500, the title, the pawn count and the close button all sit at y -660, and the slots start at y -500 with a step of 250 per row. Only kShelfSlots and kColumns have names, and their comment warns that the card's height has to hold whatever number of rows they give. That warning is the only protection, because no code connects the slot count to the 1500.

Raising kShelfSlots to 18 shows the problem. Slot 17 falls in row 5, so the present expression puts its centre at -500 + 250 * 5, which is 750. The card is centred on its parent and 1500 high, so its bottom edge is also at 750. The lower half of that whole row therefore hangs off the card. Everything still compiles and runs, so the mistake is only found by looking at the screen.

Changing kColumns has a similar weakness. The x expression starts at 290 and subtracts 290 per column, which is centred only when there are three columns. A fourth column would land at -580, well outside a card whose left edge is at -480. The option loop in the intro's pawn choice repeats this same expression with its own literal count of 3, so the right-to-left rule exists twice and has to be kept consistent by hand.

What makes a derived layout possible is that the present numbers already describe a centred grid. Five rows at a step of 250 run from -500 to 500, and three columns at a step of 290 run from 290 to -290. I can therefore describe a grid by its count, columns, pitches and cell size, and compute each cell's centre relative to the middle of the grid. RightToLeftGrid does this, with X and Y for a cell and Width and Height for the outer measurements.

The card height then follows from the grid. Five rows of 230-high cells at a pitch of 250 measure 1230 from outer edge to outer edge, which leaves 135 above and 135 below inside the present 1500. I keep that 135 as kShelfMargin and define kShelfHeight as the grid height plus two margins. The header sits 90 below the card's top edge today, so kShelfHeaderY is 90 minus half the height, and that gives -660 again.

For today's fifteen slots, the results have to be identical. Slot 4 is in column 1 and row 1, so X gives 290 * (1 - 1), which is 0, and Y gives 250 * (1 - 2), which is -250. Slot 14 gives -290 and 500. The present expressions give the same pairs. All the intermediate values are whole numbers or halves that a float holds exactly, so there is no rounding difference that could shift a pixel.

With 18 slots, the new lines behave differently from the present ones. Rows gives 6, the height becomes 1480 + 270, which is 1750, and the header moves to -785. Slot 17 is centred at 250 * (5 - 2.5), which is 625, and its lower edge is at 740. The card ends at 875, so the 135 margin is kept. A partly filled last row, as with 16 slots, is counted as a full row, and its slots still fill from the right.

Growth has a limit, because the reference canvas is 1920 high according to kCanvasHeight in the renderer's types. Seven rows would need 2000, so a static_assert rejects that count at compile time. A second static_assert compares the width of both grids with the card width of 960. The shelf measures 820 and the options 840, so both pass today, while a fourth column at the present pitch would be refused. A compile-time check suits this because every input is a constant, and a runtime check would only repeat the same answer on each build of the panel.

I considered putting the slots in a scroll view, which the widget library offers. That would handle any count, but it would insert a viewport and a content node between the card and the slots. Anything that looks up a slot under the card would probably notice, and the player would get a different way of using the shelf. Nothing in the present size calls for that, so I keep the slots as direct children of the card with the names they have now.

The intro's pawn choice gets its own grid of three cells in one row, because its buttons are 260 by 320 instead of 240 by 230. Only X is used there, and the buttons stay 20 below the card's centre as they are today. Since the option table and the grid count could drift apart, I check at compile time that they match and that the options take a single row. The card keeps its height of 760, because it is tied to that one row and to the label and marker around it.

One detail of the present layout stays as it is. The close button is 110 high and centred at -660, so it reaches down to -605, while the top of slot 0 is at -615, and the two also overlap horizontally. Correcting that would move something the player sees, and this work is meant to leave the present picture alone. The margin of 135 reproduces the spacing faithfully, and it is now a single value to raise if somebody wants more room there.

The board scene calls both builders with a scene and a transform and stores the returned pointers, and neither the signatures nor the stored fields are affected. A test should pin down the card size of 960 by 1500, the header at -660, slots 0, 4 and 14 at (290, -500), (0, -250) and (-290, 500), and the three options at x 290, 0 and -290 with y 20. Those values guard the present appearance against later changes to the grid's arithmetic. The compile-time checks need no test of their own.

@@ -7,8 +7,10 @@
  */
 #include "game/board/UI/PawnPanelsBuild.h"
 
+#include <iterator>
 #include <string>
 
+#include "engine/render/Types.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -27,10 +29,46 @@
 using engine::Color;
 
 namespace {
-// Fifteen slots in three columns make five rows; another count changes the number of rows, and the
-// card's height of 1500 has to hold them.
-constexpr int kShelfSlots = 15;
-constexpr int kColumns = 3;
+// Equal cells in rows that fill from the right, the whole grid centred on its parent.
+struct RightToLeftGrid {
+  int count;
+  int columns;
+  // The distances between the centres of neighbouring columns and rows.
+  float columnPitch;
+  float rowPitch;
+  float cellWidth;
+  float cellHeight;
+
+  // A partly filled last row counts as a whole one.
+  constexpr int Rows() const { return (count + columns - 1) / columns; }
+  // Measured between the outer edges of the outermost cells.
+  constexpr float Width() const { return columnPitch * float(columns - 1) + cellWidth; }
+  constexpr float Height() const { return rowPitch * float(Rows() - 1) + cellHeight; }
+  // The centre of cell `index`: the remainder picks the column, the integer division the row.
+  constexpr float X(int index) const {
+    return columnPitch * (float(columns - 1) / 2.0f - float(index % columns));
+  }
+  constexpr float Y(int index) const {
+    return rowPitch * (float(index / columns) - float(Rows() - 1) / 2.0f);
+  }
+};
+
+constexpr RightToLeftGrid kShelfGrid{.count = 15, .columns = 3, .columnPitch = 290,
+                                     .rowPitch = 250, .cellWidth = 240, .cellHeight = 230};
+// A single row, so its row pitch plays no part.
+constexpr RightToLeftGrid kOptionGrid{.count = 3, .columns = 3, .columnPitch = 290,
+                                      .rowPitch = 0, .cellWidth = 260, .cellHeight = 320};
+
+constexpr float kCardWidth = 960;
+// The space between the slots and the card's upper and lower edges; the header is in the upper one.
+constexpr float kShelfMargin = 135;
+// The card grows with the rows of slots, and the header keeps 90 below the card's top edge.
+constexpr float kShelfHeight = kShelfGrid.Height() + 2 * kShelfMargin;
+constexpr float kShelfHeaderY = 90 - kShelfHeight / 2;
+static_assert(kShelfGrid.Width() <= kCardWidth && kOptionGrid.Width() <= kCardWidth,
+              "the columns must fit on the card");
+static_assert(kShelfHeight <= float(engine::kCanvasHeight), "the shelf must fit on the canvas");
+
 constexpr Color kPlate{69, 90, 100, 255};
 constexpr Color kTick{102, 187, 106, 255};
 constexpr Color kClose{198, 40, 40, 255};
@@ -42,21 +80,18 @@
 PawnShelfView* BuildPawnShelfView(engine::Scene& scene, engine::Transform* parent) {
   auto* shelf = scene.CreateGameObject("PawnShelfView", parent)->AddComponent<PawnShelfView>();
   shelf->PanelId = "PawnShelf";
-  PanelFrame frame = BuildPanelFrame(*shelf, {960, 1500});
+  PanelFrame frame = BuildPanelFrame(*shelf, {kCardWidth, kShelfHeight});
   engine::GameObject* card = frame.card;
-  ui::OffsetFromParent(CenteredLabel(card, "Title", "مهره‌ها", 56, {600, 90}), {0, -660});
+  ui::OffsetFromParent(CenteredLabel(card, "Title", "مهره‌ها", 56, {600, 90}),
+                       {0, kShelfHeaderY});
   shelf->pawnCountText = CenteredLabel(card, "pawnCountText", "", 40, {200, 70});
-  ui::OffsetFromParent(shelf->pawnCountText, {-340, -660});
-  for (int i = 0; i < kShelfSlots; ++i) {
-    // Right to left, row by row.
-    const float x = 290.0f - 290.0f * float(i % kColumns);
-    // The integer division picks the row and the remainder above picks the column: slot 4 has
-    // remainder 1 and row 1, so it sits at x 0, y -250, while slot 14 ends the grid at x -290, y
-    // 500.
-    const float y = -500.0f + 250.0f * float(i / kColumns);
-    ui::Button* button =
-        ui::CreateButton(card, "PawnShelfItem" + std::to_string(i), "", {240, 230}, kPlate);
-    ui::OffsetFromParent(button, {x, y});
+  ui::OffsetFromParent(shelf->pawnCountText, {-340, kShelfHeaderY});
+  for (int i = 0; i < kShelfGrid.count; ++i) {
+    // Right to left, row by row: of fifteen slots, slot 4 sits at x 0, y -250, and slot 14 ends
+    // the grid at x -290, y 500.
+    ui::Button* button = ui::CreateButton(card, "PawnShelfItem" + std::to_string(i), "",
+                                          {kShelfGrid.cellWidth, kShelfGrid.cellHeight}, kPlate);
+    ui::OffsetFromParent(button, {kShelfGrid.X(i), kShelfGrid.Y(i)});
     engine::GameObject* root = &button->gameObject();
     auto* slot = root->AddComponent<PawnShelfItem>();
     // The button's own background doubles as the plate under the pawn. The cast gives null if the
@@ -78,7 +113,7 @@
     shelf->shelfItems.push_back(slot);
   }
   ui::Button* close = ui::CreateButton(card, "ButtonClose", "×", {110, 110}, kClose);
-  ui::OffsetFromParent(close, {400, -660});
+  ui::OffsetFromParent(close, {400, kShelfHeaderY});
   close->onClick.AddListener([shelf] { shelf->ClosePanel(); });
   // A press on the backdrop closes the shelf just as the close button does. BlackBgButton is not
   // created here, so BuildPanelFrame has to run before this line.
@@ -90,7 +125,7 @@
   auto* choice = scene.CreateGameObject("PawnSelectionTutorial", parent)
                      ->AddComponent<PawnSelectionTutorial>();
   choice->PanelId = "PawnSelectionTutorial";
-  PanelFrame frame = BuildPanelFrame(*choice, {960, 760});
+  PanelFrame frame = BuildPanelFrame(*choice, {kCardWidth, 760});
   engine::GameObject* card = frame.card;
   ui::OffsetFromParent(
       CenteredLabel(card, "Title", "مهره‌ات را انتخاب کن", 50, {800, 90}),
@@ -108,11 +143,14 @@
       {"secondOptionPawn", "ماشین", &choice->secondOptionPawn, &choice->secondOptionMaskImage},
       {"thirdOptionPawn", "پنگوئن", &choice->thirdOptionPawn, &choice->thirdOptionMaskImage},
   };
-  for (int i = 0; i < 3; ++i) {
-    ui::Button* button = ui::CreateButton(card, options[i].name, "", {260, 320}, kPlate);
+  static_assert(int(std::size(options)) == kOptionGrid.count && kOptionGrid.Rows() == 1,
+                "the options must fill one row of the grid");
+  for (int i = 0; i < kOptionGrid.count; ++i) {
+    ui::Button* button = ui::CreateButton(card, options[i].name, "",
+                                          {kOptionGrid.cellWidth, kOptionGrid.cellHeight}, kPlate);
     // The first option lands on the right at x 290, the second in the middle at 0 and the third on
     // the left at -290, which follows the right-to-left reading order.
-    ui::OffsetFromParent(button, {290.0f - 290.0f * float(i), 20});
+    ui::OffsetFromParent(button, {kOptionGrid.X(i), 20});
     *options[i].mask = RoundImage(&button->gameObject(), "Mask", Color::White(), 150);
     ui::OffsetFromParent(*options[i].mask, {0, -40});
     ui::OffsetFromParent(
